When velbrin is given an option it does not know, it prints the error and then the whole help, and the user has to search that help for the right spelling. A slip such as `--minimised` or `--sped=2` should also be answered with the closest real option, where it can be seen without scrolling back. An option that exists but takes no value, as in `--help=1`, should be answered by saying so. Names that resemble nothing should get no guess, and options this system does not take must not be suggested. The exit status stays the usage status.

The last branch of the option chain handles everything that no earlier branch recognises. It chooses between "unknown option" and "unexpected argument", quotes the argument, appends `usageText()` and ends with `ExitUsage`. The answer is correct but not very helpful. The one specific line stands at the top, the help below it probably pushes it off a small terminal, and nothing relates what was typed to what exists.

The case `--help=1` is worse, because the message is misleading. An option that takes no value is compared with its '=' part still attached, so the argument falls through and is called unknown, although `--help` is a real option. The comment above `name` describes this as intended. I keep the refusal and its first line, and I add the explanation that is missing.

To suggest a name, the parser needs a list of names. Today there is none: the names occur in the branch conditions, and those that take values occur a second time in the conditional expression that computes `wanted`. A third copy used only for suggestions would soon drift from the other two. I therefore introduce one table, `KnownOptions`, which pairs each name with its number of values, and `wanted` reads from it. The conditional expression goes away, so the value counts and the suggestions share one source.

The value counts have to come out exactly as before. `--send` takes two values. `--replay`, `--record`, `--speed`, `--to`, `--only-port`, `--repeat`, `--interval` and `--service-socket` take one. Everything else gives 0, including a name the table does not hold, because `findOption` returns a null pointer for it. The check for `--send` followed by '=' depends only on `wanted == 2`, so it behaves as it does now.

I considered going further and letting the table drive the branches too, with a handler for each option. That would rewrite the parsing of values and their error messages for no visible gain. I also considered accepting an unambiguous near miss outright. That is wrong for a program that can send datagrams: a guess should be offered to the user, not acted on.

For closeness I use the ordinary edit distance, which counts characters inserted, removed or replaced. One row of the usual matrix is enough, and the option names are short, so the cost does not matter on a path that ends the program anyway. Two swapped letters count as two edits, so `--hlep` is at distance 2 from `--help`. With a limit of two that slip is still caught, and I do not need a variant of the algorithm that treats swaps separately.

The limit matters more than the algorithm. A fixed limit of two would relate `-V` to `-h`, which is nonsense, since any two one-letter options are one replacement apart. I allow one edit for every three characters of the typed name, and never more than two. The two characters of `-V` then allow no edits, the four of `--do` allow one, and anything of six or more allows two.

Ties are realistic here, because some names are near each other. `--repeay` is one replacement away from both `--replay` and `--repeat`. Naming only whichever comes first in the table would be arbitrary, so the hint joins equally near names with "or". While the table is searched, `allowed` shrinks to the best distance found so far: a strictly nearer name clears what was collected, and an equally near one is added to it.

Take `--minimised`. At present standard error holds "velbrin: unknown option '--minimised'" and then the help. Under the new code both remain, followed by "velbrin: did you mean '--minimized'?". The typed name has 11 characters, so two edits are allowed. `--minimized` is at distance 1, and `--maximized` is at distance 3, so only the first is named.

Now take `--sped=2`. The present message quotes the whole argument, and that line does not change. The hint compares only the part before the '=', because otherwise the value would count as typing mistakes. `--sped` is at distance 2 from `--send` and at distance 1 from `--speed`. `--send` is collected first and then dropped when `--speed` turns out nearer, so the last line reads "velbrin: did you mean '--speed'?".

For `--help=1` the part before the '=' is found in the table. Such a name can only reach the last branch when its option takes no value, since for the others the value has already been split off and `arg` set to the bare name. The hint can therefore say "velbrin: '--help' takes no value" without further checks. An argument that is not an option, including a lone "-" or an empty one, gets no hint and keeps its present text.

I put the hint after the help and not directly below the first line. The end of the output is what remains in view on a terminal, and the beginning of the message stays exactly as it is for anyone who matches on it. `usageText()` itself is not touched. This matters because the tests compare printed help with `usageText()` in full, and a hint belongs to one mistake and not to the help.

`--service-socket` needs care, because `detail::takesServiceSocket()` decides whether it is an option on the current system. Suggesting it where it is then refused would send the user in a circle, so the search skips it there. Its own branch, which answers like an unknown option on such a system, keeps its text and adds no hint: the spelling was right, and there is nothing nearer to offer. I reword the comment there, because "any unknown option" would no longer be accurate.

A test should pin down the last line of standard error for `--minimised`, `--sped=2`, `--repeay` and `--help=1`, and check that the exit status is `ExitUsage` each time. It should also check that `-V` and an unexpected plain argument still end with the help and nothing after it. One more case is worth having: a misspelt `--service-socket` should be corrected only where `takesServiceSocket()` holds. The existing tests of valid options then cover the value counts that now come from the table.

@@ -17,12 +17,52 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// An option as it is written on the line, and how many values it takes.
+struct KnownOption
+{
+    std::string_view name;
+    int values;
+};
+
+// Every option parseCommandLine has a branch for. The parse takes the number of values from here,
+// and the hint for a mistyped option looks for near names here.
+constexpr KnownOption KnownOptions[] = {
+    {"-h", 0},
+    {"--help", 0},
+    {"--version", 0},
+    {"--minimized", 0},
+    {"-iconic", 0},
+    {"--maximized", 0},
+    {"--headless", 0},
+    {"--status", 0},
+    {"--service", 0},
+    {"--service-socket", 1},
+    {"--send", 2},
+    {"--replay", 1},
+    {"--record", 1},
+    {"--speed", 1},
+    {"--only-port", 1},
+    {"--to", 1},
+    {"--repeat", 1},
+    {"--interval", 1},
+};
+
+// The table's row for exactly this name, or nullptr.
+const KnownOption *findOption(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                    [&](const KnownOption &option) { return option.name == name; });
+    return found != std::end(KnownOptions) ? found : nullptr;
+}
 
 // Starts from a fresh CommandLine, so options parsed before the ending are dropped and the caller
 // gets only the status and the two texts.
@@ -82,6 +122,52 @@
     for (const velbrin::Channel &channel : velbrin::ChannelTable)
         list += (list.empty() ? "" : ", ") + std::to_string(channel.udpPort);
     return list;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+// Two swapped letters count as two.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[k] is the distance between the part of `from` read so far and the first k characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k <= to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The line that ends the answer to an unknown option: the known option or options nearest to it.
+// Empty when none is near enough.
+std::string optionHint(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // A known name is refused as unknown only when it takes no value and was given one.
+    if (findOption(name))
+        return "velbrin: '" + std::string(name) + "' takes no value\n";
+    // One mistake for every three characters, two at most: "-V" must not be taken for "-h".
+    size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    std::string nearest;
+    for (const KnownOption &option : KnownOptions) {
+        if (option.name == "--service-socket" && !detail::takesServiceSocket())
+            continue;
+        const size_t distance = editDistance(name, option.name);
+        if (distance > allowed)
+            continue;
+        // A nearer name replaces those found so far; one just as near joins them.
+        if (distance < allowed)
+            nearest.clear();
+        allowed = distance;
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(option.name) + "'";
+    }
+    return nearest.empty() ? nearest : "velbrin: did you mean " + nearest + "?\n";
 }
 
 } // namespace
@@ -180,12 +266,8 @@
         // takes none is still compared with its '=' part, so "--help=1" ends up as an unknown
         // option.
         const std::string name(arg.substr(0, arg.find('=')));
-        const int wanted = name == "--send" ? 2
-                           : (name == "--replay" || name == "--record" || name == "--speed" || name == "--to"
-                              || name == "--only-port" || name == "--repeat" || name == "--interval"
-                              || name == "--service-socket")
-                               ? 1
-                               : 0;
+        const KnownOption *const listed = findOption(name);
+        const int wanted = listed ? listed->values : 0;
         // Must come before takeValues, which for two values ignores the '=': "--send=0 a b" would
         // otherwise take "a" and "b" and silently lose the 0.
         if (wanted == 2 && arg.find('=') != std::string_view::npos)
@@ -217,8 +299,8 @@
             result.options.service = true;
             windowOptions.emplace_back(arg);
         } else if (arg == "--service-socket") {
-            // Where this option is not taken, the answer is worded like that for any unknown
-            // option.
+            // Where this option is not taken, the answer is worded like that for an unknown
+            // option that resembles no other, so without a hint.
             if (!detail::takesServiceSocket())
                 return endNow(ExitUsage, {}, "velbrin: unknown option '--service-socket'\n" + usageText());
             if (values[0].empty())
@@ -294,8 +376,11 @@
             senderOptions.emplace_back("--interval");
         } else {
             // A lone "-" and an empty argument count as unexpected arguments, not as options.
-            const std::string what = arg.size() > 1 && arg.front() == '-' ? "unknown option" : "unexpected argument";
-            return endNow(ExitUsage, {}, "velbrin: " + what + " '" + std::string(arg) + "'\n" + usageText());
+            const bool isOption = arg.size() > 1 && arg.front() == '-';
+            const std::string what = isOption ? "unknown option" : "unexpected argument";
+            // The hint comes after the help, where it is still in view on a terminal.
+            const std::string hint = isOption ? optionHint(arg) : std::string();
+            return endNow(ExitUsage, {}, "velbrin: " + what + " '" + std::string(arg) + "'\n" + usageText() + hint);
         }
     }
     if (sending && replaying)
